While a play is starting, the song select keeps showing the course select as fully opened. The drawing code states that rule separately for the bar placement, the course panels and the character, in three different forms, and the bar title repeats the same pair of phase checks. Anyone who changes how the screen behaves during a starting play has to find and match all of these by hand, and a missed one makes parts of the picture disagree. Please have the rule stated once and followed by those parts, with the drawn result unchanged in every phase.

When a play starts, `Select.phase` moves from `kPhaseCourseSelect` to `kPhaseStartingPlay`, and `phaseStart` holds the time of the last phase change. The elapsed time `now - Select.phaseStart` therefore begins again near zero, although the player still sees the course select that had already opened. Every drawing step that animates the course select's opening on that elapsed time needs a correction, otherwise it would replay the opening from its first frame.

The present code makes that correction three times. `PlaceBars` computes `t` and then overwrites it with `1e9` in a separate `if`. `DrawCourseSelect` uses a conditional expression with the same literal. `CharacterAside` leaves `t` uncorrected, lets the two phases share a `case`, and tests the phase again inside that `case` to return 1.0. In addition, `PlaceBars` and `BarTitle` both write out the comparison against the two phases in full. None of this draws anything wrong today; the weakness is that one rule has several spellings and nothing ties them together.

I want two small helpers next to the other file-local functions. `CourseSelectShown` answers whether the phase is one of the two that show the course select. `AnimationTime` returns the time the animations run on: the elapsed time of the phase, or a very large value while a play is starting. The literal `1e9` gets the name `kFullyOpenMs`, so that its meaning no longer depends on a comment beside each use.

The alternative would be to leave `phaseStart` untouched when the play starts, so that the elapsed time simply continues. I reject it because `DrawClosingIris` takes the milliseconds since the play was started, so the real start of that phase is still needed. It would also move a drawing concern into the scene state. Comparing with `Select.phase >= kPhaseCourseSelect` would be shorter than naming both phases, but it would depend on the numeric order of the enum, so the helper names them explicitly.

`CharacterAside` gains the most. With the corrected time, a starting play gives `Clamp01(1e9 / kCharaSlideMs)`, which is exactly 1.0, so the inner phase test is unnecessary. The course select case is then the same expression as the `kPhaseListLeaving` case, and the three phases can share one `return`. The `kPhaseListEntering` case keeps its own formula and its check of `ListReadyNow`, and the default still returns 0.0.

Take `phaseStart` at 1000 and `now` at 1150. In `kPhaseCourseSelect`, `t` is 150 under both forms. The character is then 150 / 300 = 0.5 aside, and `DrawCourseSelect` returns early because 150 is below `kCoursePanelFromMs`, which is 600. In `kPhaseStartingPlay` with the same two times, the present `CharacterAside` has `t` at 150 and returns 1.0 through its inner test, while the new one has `t` at 1e9 and reaches 1.0 through the clamp. `DrawCourseSelect` gets 1e9 before and after, so the panels stay on screen.

The other phases need a check, because `PlaceBars` and `CharacterAside` also run while browsing and while the list enters or leaves. `AnimationTime` returns the plain `now - Select.phaseStart` for all of them, the same value that both functions compute at present. `BarTitle` keeps its three conditions: the cursor place, a dropped chart, and one of the two phases. A dropped chart's title therefore still appears in the course select and during the starting play, and the list item's title appears otherwise. `DrawSongSelect` keeps its signature, so the scene, the benchmark and the scene test call it as they do now.

A test should pin the moment just after a play starts, since that is where a missing correction would show. With the phase set to `kPhaseStartingPlay` and `now` only a few milliseconds past `phaseStart`, the frame should already have the course panel drawn and the character fully aside. A second case with a dropped chart should find the dropped title on the cursor bar in both course select phases. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -88,6 +88,21 @@
     return uint32_t(std::min(v, 255.0)) << shift;
   };
   return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// The course select stays on screen while the play chosen on it is starting.
+bool CourseSelectShown() {
+  return Select.phase == kPhaseCourseSelect || Select.phase == kPhaseStartingPlay;
+}
+
+// Later than the end of every course-select animation: side bars gone, centre bar risen and
+// widened, panels shown, character aside.
+constexpr double kFullyOpenMs = 1e9;
+
+// The time that the current phase's animations run on. Starting a play restarts phaseStart, but
+// the course select must stay fully opened under the closing iris instead of opening again.
+double AnimationTime(double now) {
+  return Select.phase == kPhaseStartingPlay ? kFullyOpenMs : now - Select.phaseStart;
 }
 
 // One bar of the list as drawn this frame.
@@ -133,11 +148,8 @@
   if (Select.phase == kPhaseListEntering && !ListReadyNow()) return;
   int cursor = ShownCursor();
   if (cursor < 0 || cursor >= count) cursor = 0;
-  double t = now - Select.phaseStart;
-  bool courseSelect = Select.phase == kPhaseCourseSelect || Select.phase == kPhaseStartingPlay;
-  // A huge t puts every course-select animation at its end: side bars gone, centre bar risen and
-  // widened.
-  if (Select.phase == kPhaseStartingPlay) t = 1e9;  // the course select has fully opened
+  double t = AnimationTime(now);
+  bool courseSelect = CourseSelectShown();
 
   // Browse glide and opening.
   double glide = -Select.scrollDirection * kBarSpacing *
@@ -267,9 +279,7 @@
 // A dropped chart has no list item, so in course select the cursor bar shows the title read at the
 // drop.
 const char* BarTitle(const Bar& bar, int place) {
-  if (place == kCursorPlace && Select.dropped &&
-      (Select.phase == kPhaseCourseSelect || Select.phase == kPhaseStartingPlay))
-    return Select.droppedTitle;
+  if (place == kCursorPlace && Select.dropped && CourseSelectShown()) return Select.droppedTitle;
   return SongList.items[bar.item].title;
 }
 
@@ -384,9 +394,7 @@
 }
 
 void DrawCourseSelect(double now) {
-  // While the play is starting, t is pushed far past every threshold so the panels stay fully
-  // shown under the closing iris.
-  double t = Select.phase == kPhaseStartingPlay ? 1e9 : now - Select.phaseStart;
+  double t = AnimationTime(now);
   if (t < kCoursePanelFromMs) return;
   // The course panel appears at full strength from kCoursePanelFromMs, while the menu panel and
   // its entries fade in over kCourseMenuFadeMs.
@@ -468,19 +476,19 @@
 
 // How far the character has stepped aside (0 in place, 1 fully aside).
 double CharacterAside(double now) {
-  double t = now - Select.phaseStart;
+  double t = AnimationTime(now);
   switch (Select.phase) {
     case kPhaseListLeaving:
-      // Leaving the list, the character slides aside over kCharaSlideMs.
+    case kPhaseCourseSelect:
+    case kPhaseStartingPlay:
+      // Leaving the list or opening the course select, the character slides aside over
+      // kCharaSlideMs. It stays fully aside while a play is starting.
       return Clamp01(t / kCharaSlideMs);
     case kPhaseListEntering:
       if (!ListReadyNow()) return 1.0;
       // The character stays aside until the list arrives. It then returns during the last
       // kCharaSlideMs before kListSettledMs, reaching its place exactly as the list settles.
       return 1.0 - Clamp01((t - kListSettledMs + kCharaSlideMs) / kCharaSlideMs);
-    case kPhaseCourseSelect:
-    case kPhaseStartingPlay:
-      return Select.phase == kPhaseStartingPlay ? 1.0 : Clamp01(t / kCharaSlideMs);
     default:
       return 0.0;
   }
